When a player declines the sign-in, or the provider fails, the browser comes back to the loopback address with an OAuth `error` parameter. The page still says "You are signed in", which is wrong and leaves the player puzzled once back in the game. The page should say that the sign-in was declined, that the service had a problem or is busy, or, for other errors, that it did not succeed. Redirects without an error keep today's page, and the game still receives the full address in both cases. Status 431 should also carry its own reason phrase instead of "Bad Request".

Once `Serve` has a usable target, it answers with status 200 and one fixed sentence, "You are signed in. You can close this window and return to the game." It then rebuilds the address from `port_` and `target` and hands it to `Activate`. The sentence is chosen without looking at `target`, so the page claims success for every redirect that gets this far.

That claim is false for a whole class of ordinary redirects. An OAuth provider reports a refusal through the same redirect address as a success, with an `error` parameter in the query instead of a code. The program already knows this form, because the sign-in tests activate addresses that contain `error=access_denied` next to the state. So the game can tell a refusal from an answer, while the browser page cannot.

Take the target `/done?error=access_denied&state=7`. With the present lines, the browser shows "You are signed in." and the game receives the address with the error in it. The player has just pressed the decline button, reads that the sign-in worked, and then finds the game still signed out. With the new lines, the page reads "The sign-in was declined. You can close this window and return to the game.", and `Activate` gets exactly the same address as before.

The target `/done?state=7&code=abc` is the counterpart. `QueryParameter` finds no parameter called `error` and returns an empty string, so `RedirectText` picks `kSignedInText`. That constant holds the present sentence word for word. A successful redirect therefore gives the same page as today, which matters because a test may well compare that text.

I do the lookup in this file and not in the code that handles the deep link. `Answer` runs before `Activate`, so the page is already sent when a handler first sees the address. Letting a handler choose the text would mean reversing that order and giving `Activate` a result. That is a much wider change for a page that the file itself describes as a courtesy. The query already holds everything that the page needs.

The status stays 200 for a refused sign-in. The HTTP request itself is fine: the browser asked for the redirect address and the listener accepted it. A 4xx status would describe a bad request, and some browsers might replace such a short page with their own error screen. Only the sentence has to differ, so only the sentence does.

The error codes come from the OAuth 2.0 specification, RFC 6749. I give three of them their own text, because the player can act differently on each. `access_denied` means that the sign-in was declined, `server_error` means that the service had a problem, and `temporarily_unavailable` means that waiting a few minutes may help. Any other code, for example `invalid_scope`, says nothing useful to a player, so it falls through to `kOtherErrorText`, which says that the sign-in did not succeed and can be tried again from the game.

Providers often add an `error_description`, and printing it on the page looks tempting. I leave it out. It is written for developers, its language and length are up to the provider, and the page would then need formatting rules of its own. With the small table `kErrorTexts`, the received value is only compared, and whatever the page shows is a sentence from this file.

A plain search for `error=` in `target` would be shorter, but it would match in the wrong places. In `/done?last_error=none&code=abc` the substring is present although no parameter has that name, and the player would see a failure page after a good sign-in. `QueryParameter` therefore splits the query at `&`, splits each pair at its first `=`, and compares the whole name. In this example the two names are `last_error` and `code`, so the result is empty and the signed-in text is used.

Names and values in a query may be form-encoded, so both go through `DecodeQueryPart` before any comparison. A provider that writes `error=access%5Fdenied` means the same code, and `%5F` decodes to the underscore. A plus sign becomes a space. A percent sign without two hexadecimal digits after it stays as it is, since a malformed query is no reason to refuse the page. Decoding affects only the choice of text, because `Activate` is still given the target in its original form.

An `error` parameter with an empty value needs a decision. The OAuth specification says that a parameter sent without a value is to be treated as if it were omitted, so `/done?error=&code=abc` counts as having no error. This also lets `QueryParameter` return a plain string, with empty meaning either absent or blank. If the name appears twice, the first occurrence decides, which is good enough because the specification does not allow repeated parameters.

`Answer` has a related mismatch in its status line. It maps 200 to "OK" and 404 to "Not Found", and everything else becomes "Bad Request". A call with status 431 therefore sends "431 Bad Request", although the standard phrase is "Request Header Fields Too Large". The size limit on requests is probably what produces that status. I move the mapping into `ReasonPhrase` as a switch, where 431 gets its own case, while 400 still reaches the default and keeps "Bad Request".

Nothing outside these lines should have to change. The helpers and constants sit in the anonymous namespace, the signature of `Answer` is the same, and the only extra header is `<charconv>`, for reading the two hexadecimal digits. The comment at the top of the file describes the answer as a small page without saying what it depends on, so I add that the page tells whether the provider sent an error.

A test should open the address from `RedirectUri`, send a GET with `error=access_denied`, step the World, and check two things: the page contains the declined text and not "You are signed in", and the `Activated` subscriber gets the complete address including the error. Further cases worth pinning down are an unknown code, the encoded `access%5Fdenied`, an empty `error=` and the `last_error` name, the last two keeping the signed-in page. An oversized request can check the reason phrase after 431.

@@ -3,7 +3,8 @@
  * RedirectUri hands out an address, either with a custom scheme or on a loopback port that it
  * opens when first needed. From then on the Input frame hook's Poll accepts connections, reads
  * their requests without blocking, answers with a small page and passes the requested address to
- * Activate. The listener stays open until StopLoopback, which the destructor also calls.
+ * Activate. After a redirect the page tells whether the provider sent a sign-in answer or an OAuth
+ * error. The listener stays open until StopLoopback, which the destructor also calls.
  */
 #include "platform/system/DeepLinks.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 
@@ -25,6 +27,26 @@
 namespace {
 constexpr double kConnectionTimeoutSeconds = 5.0;
 constexpr int kMaxConnections = 8;
+
+// What the browser's page says after a redirect. The game reads the redirect on its own, so these
+// texts are only for the player at the browser.
+constexpr const char* kSignedInText = "You are signed in. You can close this window and return to the game.";
+constexpr const char* kOtherErrorText =
+    "The sign-in did not succeed. You can close this window and try again from the game.";
+
+// Texts for the OAuth error codes (RFC 6749) that tell the player something useful. Every other
+// code gets kOtherErrorText.
+struct ErrorText {
+    const char* error;
+    const char* text;
+};
+constexpr ErrorText kErrorTexts[] = {
+    {"access_denied", "The sign-in was declined. You can close this window and return to the game."},
+    {"server_error",
+     "The sign-in service had a problem. You can close this window and try again from the game."},
+    {"temporarily_unavailable",
+     "The sign-in service is busy. You can close this window and try again from the game in a few minutes."},
+};
 
 // Real time: the listener waits for a browser, not for game frames.
 double Seconds() {
@@ -35,6 +57,64 @@
     // The current flags are read first, since F_SETFL replaces the whole set.
     const int flags = fcntl(fd, F_GETFL, 0);
     return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Undoes the form encoding of a query name or value: '+' stands for a space and "%5F" for '_'. A
+// '%' without two hexadecimal digits after it is kept as it is.
+std::string DecodeQueryPart(const std::string& part) {
+    std::string decoded;
+    decoded.reserve(part.size());
+    for (size_t i = 0; i < part.size(); ++i) {
+        if (part[i] == '%' && i + 2 < part.size()) {
+            const char* digits = part.data() + i + 1;
+            unsigned int code = 0;
+            if (std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2) {
+                decoded += static_cast<char>(code);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += part[i] == '+' ? ' ' : part[i];
+    }
+    return decoded;
+}
+
+// The decoded value of the first parameter called `name` in the target's query. Empty when there is
+// none or it has no value, which OAuth treats alike.
+std::string QueryParameter(const std::string& target, const std::string& name) {
+    const size_t question = target.find('?');
+    if (question == std::string::npos) return {};
+    size_t begin = question + 1;
+    while (begin < target.size()) {
+        const size_t end = std::min(target.find('&', begin), target.size());
+        const std::string pair = target.substr(begin, end - begin);
+        const size_t equals = pair.find('=');
+        // The whole name is compared, so "last_error" is not taken for "error".
+        if (DecodeQueryPart(pair.substr(0, equals)) == name) {
+            return equals == std::string::npos ? std::string() : DecodeQueryPart(pair.substr(equals + 1));
+        }
+        begin = end + 1;
+    }
+    return {};
+}
+
+// The page's text for a redirect to `target`.
+std::string RedirectText(const std::string& target) {
+    const std::string error = QueryParameter(target, "error");
+    if (error.empty()) return kSignedInText;
+    for (const ErrorText& known : kErrorTexts) {
+        if (error == known.error) return known.text;
+    }
+    return kOtherErrorText;
+}
+
+const char* ReasonPhrase(int status) {
+    switch (status) {
+        case 200: return "OK";
+        case 404: return "Not Found";
+        case 431: return "Request Header Fields Too Large";
+        default: return "Bad Request";
+    }
 }
 }  // namespace
 
@@ -165,7 +245,9 @@
         Answer(connection.fd, 404, "Not found.");
         return true;
     }
-    Answer(connection.fd, 200, "You are signed in. You can close this window and return to the game.");
+    // A refused sign-in arrives as a normal redirect too, so only the page's text differs. The game
+    // gets the address either way, as it has to learn of the refusal.
+    Answer(connection.fd, 200, RedirectText(target));
     // Rebuilt on the same base as in RedirectUri, with the path and query as the browser sent
     // them.
     Activate("http://127.0.0.1:" + std::to_string(port_) + target);
@@ -173,7 +255,7 @@
 }
 
 void DeepLinks::Answer(int fd, int status, const std::string& text) {
-    const char* reason = status == 200 ? "OK" : status == 404 ? "Not Found" : "Bad Request";
+    const char* reason = ReasonPhrase(status);
     const std::string body = "<!doctype html><html><body><p>" + text + "</p></body></html>";
     const std::string response =
         "HTTP/1.1 " + std::to_string(status) + " " + reason +
